The tests of the exponential and the two extreme value families check failures too thinly. A refused probability is checked only by its answer and error number, not by its message or by what the next good call leaves behind. The viewer tests never try moments that no member of the family has. Some estimator checks would pass even if the fit had failed or reported no error. Please make these tests cover refusals and failed fits properly, with output that says what was refused, so that a regression in error reporting is noticed.

The tests here are thorough about numbers and thin about failures. For the exponential, a probability of 1.5 is expected to answer 0.0 and leave CalcError at 36. For the extreme value families, -0.5 is expected to do the same. That is all a refused probability has to satisfy, although the user of the program sees the message and not the number.

The first gap is therefore the text. The distribution header documents id 36 as "MATH FUNCTION: math calculation error", and LastError returns the text that GetLastCalcError gives. If that id lost its entry in the string table or got the wrong one, both present checks would still pass. Comparing the exact text closes this gap, and the check for the bound error 201 already compares its text in the same way.

The second gap is what happens after the refusal. An evaluating call is documented to clear CalcError before it works, so a good call after a bad one should end with 0. The present lines stop as soon as they have read 36, so a sticky error would go unnoticed. I ask for the median straight after the refusal and expect an answer other than 0.0 and a CalcError of 0. The median of each unit law is not 0: ln 2 for the exponential, and about 0.3665 or -0.3665 for the extreme value laws. It therefore also differs from the answer of a refusal.

I also want more inputs refused. A NaN probability is documented as a math fault, and it is easy to mishandle because every ordered comparison with it is false. For the extreme value laws I add 1.5 next to -0.5, since the range can be left on either side. I do not add -0.5 for the exponential. Its inverse is a logarithm of 1 - p, so -0.5 probably gives a finite point, and the header promises a fault only for a NaN point or one beyond the doubles. A check there would pin down something that nobody has specified.

Take 1.5 on the unit exponential as an example. Under the present lines, two values are read, 0.0 and 36, and the test moves on. Under the new lines the same two values are read, then the text is compared, then the median call must return something other than 0.0, and CalcError must read 0. With a NaN the sequence is the same, whereas today this input is not tried in these checks at all.

The viewer's parameter calculation has a refusal path of its own. According to the header, CalculateParameters answers 0 and restores the parameters when the moments lead to no member of the family. The nearby checks only cover calls that succeed, including the choice of skewness or kurtosis for the extreme value laws. A version that answered 0 but left a negative scale in the object would pass them, and the viewer would then draw from a broken distribution.

For the exponential I pick three sets of moments that each give a negative beta. A deviation of -2 with both parameters free gives beta -2, and a deviation of -9 with the minimum held gives -9. A mean of 2 with the minimum held at 3 gives -1. This last case is the most useful one, because both numbers look harmless on their own. For the extreme value laws, a deviation of -kPi would make beta minus the square root of 6. In all four cases I read P1 and P2 before the call and expect exactly the same values after it, so exact comparison is right. I use negative scales and leave out zero, because a negative scale is plainly inadmissible and needs no argument.

The estimator checks have a subtler weakness. After Mom on the first data set, the only expectation is that P1 equals 0.0. An estimator is documented to clear its parameters before it starts, so a fit that failed at once would leave the same 0.0 and pass. The data 0, 10, 10.5, 11, 11.5, 12 have a mean of about 9.17 and a standard deviation of about 4.55. Their difference is about 4.62, and the minimum is therefore cut to the smallest point, 0. The right answer and the cleared value happen to coincide.

For that reason I assert EstimateDone first, then check that CalcError is 0, and then compare P2 with the document's own standard deviation. A failed fit now stops at the first assertion. The CalcError check has a second use, because the same object was refused a bound just before, and that error must not survive a good fit. The second data set gets the EstimateDone assertion as well, so that a failure there is reported as a failed fit and not as two wrong numbers.

In the test of data without spread, Mom and Mle are checked for a nonzero CalcError, but MleBound at 4 is checked only for EstimateDone being false. A bounded fit that failed silently would pass. MomBound at the same bound is not tried, although beta is the mean minus the bound there too, hence 4 - 4 = 0. I give all four calls the same expectations: not done, an error number, and a text for it. I do not pin the exact number, since a family may use an id of its own here, and I would have to check which one it is. The later fit with a bound of 3 must in turn leave CalcError at 0.

These expectations repeat, so I put them into three small functions above the test of ends and refusals. Writing them out at each place would work, but it invites exactly the unevenness that exists now, where one call checks the error and the next one does not. A failure inside a shared function has a drawback: the reported line is the same for every caller. The probability and moment functions therefore add a SCOPED_TRACE with the family index and the refused values, and the fit function takes the name of the estimator. This matters most in the loop over the two extreme value families, where the output would otherwise not say which one failed.

I considered counting lines in the error log as well, since failures are documented to write one. I leave that out because it would tie these checks to the log's state and to everything else that writes there. Nothing outside the tests has to change, since every expectation rests on documented behaviour, and the present expectations all remain. The sharper ones should hold for the program as it stands.

@@ -117,6 +117,37 @@
   }
 }
 
+// Asks for the point of a probability that has none. The refusal must answer 0 and hold the math
+// fault together with its text, and the next good call must clear it.
+void ExpectRefusedProbability(Distribution& d, double p) {
+  SCOPED_TRACE(testing::Message() << "family " << d.Index() << " refusing p " << p);
+  EXPECT_EQ(d.ProbToPoint(p, kFunctionCumulative), 0.0);
+  EXPECT_EQ(d.CalcError(), 36);
+  EXPECT_EQ(LastError(d), "MATH FUNCTION: math calculation error");
+  // The median of each unit law used here differs from 0, the answer of a refusal.
+  EXPECT_NE(d.ProbToPoint(0.5, kFunctionCumulative), 0.0);
+  EXPECT_EQ(d.CalcError(), 0);
+}
+
+// Hands over moments that no member of the family has. The answer must be 0, and the object must
+// keep the parameters it had.
+void ExpectRefusedMoments(Distribution& d, double mean, double sd, int which, bool fixBound) {
+  SCOPED_TRACE(testing::Message() << "family " << d.Index() << " refusing mean " << mean << " sd "
+                                  << sd << " moment " << which);
+  const double p1 = d.P1();
+  const double p2 = d.P2();
+  EXPECT_EQ(d.CalculateParameters(mean, sd, 0, 0, which, fixBound), 0);
+  EXPECT_EQ(d.P1(), p1);
+  EXPECT_EQ(d.P2(), p2);
+}
+
+// The outcome of a fit that failed: not done, with an error and a text that explains it.
+void ExpectFailedFit(Distribution& d, const char* estimator) {
+  EXPECT_FALSE(d.EstimateDone()) << estimator;
+  EXPECT_NE(d.CalcError(), 0) << estimator;
+  EXPECT_NE(LastError(d), "") << estimator;
+}
+
 // The ends of the support and of the probability range, other kinds, and
 // parameters that describe no distribution.
 TEST(ContinuousFunctions, EndsAndRefusals) {
@@ -133,9 +164,9 @@
   // A density has no inverse, so this kind answers 0 without a search.
   EXPECT_EQ(e->ProbToPoint(0.5, kFunctionDensity), 0.0);
   EXPECT_DOUBLE_EQ(e->ProbToPoint(0.5, kFunctionUpperTail), std::log(2.0));
-  // A probability above 1 is a math error.
-  EXPECT_EQ(e->ProbToPoint(1.5, kFunctionCumulative), 0.0);
-  EXPECT_EQ(e->CalcError(), 36);
+  // A probability above 1 is a math error, and so is one that is not a number.
+  ExpectRefusedProbability(*e, 1.5);
+  ExpectRefusedProbability(*e, std::nan(""));
 
   for (int index : {kDistExtremeValueIA, kDistExtremeValueIB}) {
     DistPtr d = NewDist(index, 0, 1);
@@ -160,8 +191,9 @@
     // Checked before the refused probability below, so it shows that the limits, the ends and the
     // unknown kinds raised no error.
     EXPECT_EQ(d->CalcError(), 0);
-    EXPECT_EQ(d->ProbToPoint(-0.5, kFunctionCumulative), 0.0);
-    EXPECT_EQ(d->CalcError(), 36);
+    ExpectRefusedProbability(*d, -0.5);
+    ExpectRefusedProbability(*d, 1.5);
+    ExpectRefusedProbability(*d, std::nan(""));
   }
   DistPtr ia = NewDist(kDistExtremeValueIA, 0, 1);
   // The median of the unit IA law is -ln(ln 2), and the IB median further down is its mirror
@@ -333,6 +365,11 @@
   EXPECT_EQ(m[1], -1.0);
   // Not reset between the calls, so this shows that none of the three wrote the skewness.
   EXPECT_EQ(m[2], -1.0);
+  // A negative deviation would be a negative beta, with the minimum free or held.
+  ExpectRefusedMoments(*e, 5, -2, 1, false);
+  ExpectRefusedMoments(*e, 7, -9, 2, true);
+  // The minimum is still 3, so holding it with a mean of 2 would give beta = 2 - 3 = -1.
+  ExpectRefusedMoments(*e, 2, 9, 1, true);
 
   for (int index : {kDistExtremeValueIA, kDistExtremeValueIB}) {
     // The mean is tau + kGammaE beta for IA and tau - kGammaE beta for IB, so solving for tau
@@ -355,6 +392,8 @@
     ASSERT_EQ(d->CalculateParameters(0, 0, 5, 5, 3, false), 1);
     ASSERT_EQ(d->CalculateParameters(0, 0, 5, 5, 4, false), 1);
     EXPECT_EQ(d->P1(), p1);
+    // A deviation of -pi would make beta -sqrt(6), so neither beta nor tau may move.
+    ExpectRefusedMoments(*d, 10, -kPi, 2, false);
     double u[4] = {1, 2, 3, 4};
     ASSERT_EQ(d->UpdateMoments(&u[0], &u[1], &u[2], &u[3], 2, false), 1);
     EXPECT_EQ(u[3], 4.0);
@@ -420,9 +459,15 @@
   // first set and below it in the second.
   DocPtr low = NewDoc({0, 10, 10.5, 11, 11.5, 12});
   d->Mom(low.get());
+  // An estimator clears its parameters before it starts, so a minimum of 0 is also what a failed
+  // fit leaves; the outcome has to be checked first. The error of the refused bound must be gone.
+  ASSERT_TRUE(d->EstimateDone());
+  EXPECT_EQ(d->CalcError(), 0);
   EXPECT_EQ(d->P1(), 0.0);
+  EXPECT_DOUBLE_EQ(d->P2(), low->InputStandardDeviation());
   DocPtr high = NewDoc({10, 10, 10, 10, 20});  // mean 12, variance 20
   d->Mom(high.get());
+  ASSERT_TRUE(d->EstimateDone());
   // About 7.53, below the smallest point 10, so no cut is needed and minimum plus beta gives back
   // the mean of 12.
   EXPECT_DOUBLE_EQ(d->P1(), 12 - std::sqrt(20.0));
@@ -435,17 +480,19 @@
   // Equal points give s = 0 and a mean equal to the minimum, so either way beta would be 0, which
   // is no distribution.
   d->Mom(doc.get());
-  EXPECT_FALSE(d->EstimateDone());
-  EXPECT_NE(d->CalcError(), 0);
+  ExpectFailedFit(*d, "Mom");
   d->Mle(doc.get());
-  EXPECT_FALSE(d->EstimateDone());
-  EXPECT_NE(d->CalcError(), 0);
+  ExpectFailedFit(*d, "Mle");
+  // A bound equal to the minimum is accepted as a bound, so these two fail on the scale of 0.
+  d->MomBound(doc.get(), 4);
+  ExpectFailedFit(*d, "MomBound");
   d->MleBound(doc.get(), 4);
-  EXPECT_FALSE(d->EstimateDone());
+  ExpectFailedFit(*d, "MleBound");
   // A bound below the common value restores a positive scale, 4 - 3 = 1, while the bound of 4
-  // above leaves 0.
+  // above leaves 0. The good fit also clears the error of the failed ones.
   d->MleBound(doc.get(), 3);
   EXPECT_TRUE(d->EstimateDone());
+  EXPECT_EQ(d->CalcError(), 0);
   EXPECT_EQ(d->P2(), 1.0);
 }
 
